`lineary-cli check` can only print its findings one by one. For a large family file with many faults, that makes it hard to see how much of each kind there is, or how far a repair got. Please add a `--summary` option that prints, instead of the findings, how many share each kind and state. Without `--repair` the state is fault or information; with it, mended, left or kept. It should also work with `--json`, giving an array of objects, and appear in the help text. Output without the option must stay as it is.

The output step of `runCheck` has two forms today. With `--json` it turns every finding into one object through `jsonObject`, and otherwise it appends one `textLine` per finding to `text`. The flags given to `parseArgs` are `repair` and `json`, so nothing on the command line asks for less detail. The length of the output therefore grows with the number of findings, and a user who wants to know whether the trouble is mostly gaps or mostly one-sided links has to count lines.

A script could group the lines by their first field, but that ties it to a text form meant for people, and after a repair it would also have to pick the outcome out of each line. The command already holds all findings in one vector when it prints, together with their kind, their `information` mark and their state. Counting there is cheap and needs no second scan of the family, so I want `--summary` to be another way of printing the same vector.

The key of a count has to be more than the kind. Before a repair, the useful distinction is between faults and information, because only faults call for action. After a repair it is what became of the finding, and `stateWord` already provides that word for the JSON output. I therefore group by kind and state, where the state is `fault` or `information` without `--repair` and the result of `stateWord` with it. Using `stateWord` before a repair would be wrong, since it would call an untouched fault kept.

I hold the counts in a `std::map` keyed by the pair of kind and state. A hash would also count correctly, but its order could differ between runs, and somebody comparing two summaries would see differences that mean nothing. The map sorts by kind and then by state, whatever order the check delivers its findings in. It needs `<map>` and `<utility>`, which I include directly.

Take a family with two findings of kind `gap` and one of kind `one-sided`, all of them faults. The present lines print three lines, one for each finding. With `--summary` the output is `gap: fault: 2` followed by `one-sided: fault: 1`. If a repair mends one gap and leaves the other, the `gap` part becomes `gap: left: 1` and `gap: mended: 1`, in that order because the states are sorted too.

Refusing `--summary` together with `--json` would be simpler, but a script that tracks a family over time is a likely user of the counts, so I support the combination. The first object in the example is `{"kind": "gap", "state": "fault", "count": 2}`. These objects go through the same joining code as the findings, so no findings still give `[]`, and in text form the summary is then empty. The objects do not carry the path of the copy made before a repair. That path is still reported on the error stream, because that notice depends only on `copy`, and I reword its comment since standard output may now hold counts.

The summary only reads `findings`, and the vector goes on unchanged to whatever follows the printing. The exit statuses described in the help text therefore keep their meaning: a summary that shows remaining faults still belongs to a run that ends with 3. The help text gains an entry that names the states, because the words differ with and without `--repair` and a reader should not have to guess them.

A test should pin down the text and JSON forms for a family with at least two findings of one kind and one of another, including the sorted order. It should also cover a repair that mends one finding and leaves another of the same kind, and a sound family, where the text is empty and the JSON is `[]`. Finally, it should check that a run without `--summary` prints the findings as before, and that the exit status is the same with and without the option.

@@ -8,6 +8,9 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Recordset.h"
+
+#include <map>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -61,18 +64,34 @@
     return o + QLatin1Char('}');
 }
 
+// How many findings share a kind and a state. The map sorts them, so the order of the counts does
+// not depend on the order of the findings.
+using Counts = std::map<std::pair<QString, QString>, int>;
+
+Counts countFindings(const std::vector<familycheck::Finding>& findings, bool repaired)
+{
+    Counts counts;
+    for (const familycheck::Finding& f : findings) {
+        // Before a repair no finding has an outcome yet; what matters then is whether it is a fault.
+        const QString found = f.information ? QStringLiteral("information") : QStringLiteral("fault");
+        ++counts[{f.kind, repaired ? stateWord(f) : found}];
+    }
+    return counts;
+}
+
 // Both branches leave their results in `findings`, and only the repair can set `copy`; the
 // printing and the exit status below are shared.
 int runCheck(const QStringList& args, Io& io)
 {
     const Command& self = commandNamed(QStringLiteral("check"));
-    const ParsedArgs a = parseArgs(args, {QStringLiteral("repair"), QStringLiteral("json")}, {});
+    const ParsedArgs a = parseArgs(args, {QStringLiteral("repair"), QStringLiteral("json"), QStringLiteral("summary")}, {});
     if (const std::optional<int> early = helpOrUsageError(io, self, a))
         return *early;
     if (a.positional.size() != 1)
         return usageError(io, self, QStringLiteral("it takes one family file"));
     const bool repair = a.flags.contains(QStringLiteral("repair"));
     const bool json = a.flags.contains(QStringLiteral("json"));
+    const bool summary = a.flags.contains(QStringLiteral("summary"));
     const QString& path = a.positional[0];
     // Hands the answer of io.progress back to Check, where false stops the scan and marks the
     // report cancelled.
@@ -114,18 +133,27 @@
         QString text;
         if (json) {
             QStringList objects;
-            for (const familycheck::Finding& f : findings)
-                objects << jsonObject(f, repair, copy);
+            if (summary) {
+                for (const auto& [key, count] : countFindings(findings, repair))
+                    objects << QStringLiteral("  {\"kind\": %1, \"state\": %2, \"count\": %3}")
+                                   .arg(jsonString(key.first), jsonString(key.second), QString::number(count));
+            } else {
+                for (const familycheck::Finding& f : findings)
+                    objects << jsonObject(f, repair, copy);
+            }
             // Joining puts commas only between objects: two give "[", the first with a comma, the
             // second, "]", each on its own line. No findings give "[]", still a valid array.
             text = objects.isEmpty() ? QStringLiteral("[]\n") : QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
+        } else if (summary) {
+            for (const auto& [key, count] : countFindings(findings, repair))
+                text += QStringLiteral("%1: %2: %3\n").arg(key.first, key.second, QString::number(count));
         } else {
             for (const familycheck::Finding& f : findings)
                 text += textLine(f, repair);
         }
         io.out(text);
-        // Goes to the error stream, so that standard output holds nothing but the findings and
-        // stays valid JSON.
+        // Goes to the error stream, so that standard output holds nothing but the findings or
+        // their counts and stays valid JSON.
         if (!copy.isEmpty())
             io.err(QStringLiteral("The family as it was before the repair is kept in %1\n").arg(escapeControls(copy)));
         // Output that could not be delivered outranks the result of the check. A repair is already
@@ -162,6 +190,9 @@
                        "            say on each line what was done or why it was left; before it the\n"
                        "            file is copied beside itself as NAME.before-repair-N.mdb\n"
                        "  --json    print the findings as a JSON array of objects instead\n"
+                       "  --summary print how many findings share a kind and a state, not the findings;\n"
+                       "            the state is fault or information, or with --repair mended, left\n"
+                       "            or kept; with --json the counts are an array of objects\n"
                        "  --help    show this text\n\n"
                        "Exit status: 0 when the family is sound or every fault was mended, 3 when\n"
                        "faults remain, 1 when the check failed, 2 for a wrong command line.\n"),
